NginxServer::start and stop lose track of their own nginx child. start accepts whatever answers on the chosen port, so a test can talk to another program that took the port first. After a failed fork, start can reap an unrelated child of the test. If nginx exits and has already been reaped elsewhere, start keeps polling until the time limit. stop can return before nginx has ended when a signal interrupts its wait. start should return a port only once its own nginx holds it, notice in either case that nginx is gone, and report a failed fork at once with the system's error. stop should wait until nginx has ended.

The polling loop in start decides that nginx is up when loopback::knock(port) succeeds. A knock only says that something accepts connections on that port. It does not say who. loopback::freePort returns a port with nothing listening on it, so between that call and the moment nginx binds, any other process on the machine may take the port. The existing comment beside pid_ = -1 already expects this, since it names another program taking the port first as the likely reason for nginx giving up.

The check for an exited child does not close that gap, because it runs before the knock and nginx needs time to fail. On the first pass the child has only just been forked and may not even have reached its exec. Take port 40001, taken by a second test's server right after freePort, and an nginx child with pid 5120. Today waitpid returns 0 because the child is alive, the knock reaches the other server, and start returns 40001. The caller then sends its requests to a stranger, and nginx exits later with nobody looking. Such a failure would be intermittent and would appear to be a fault in the code under test.

What I need is evidence that comes from this particular nginx. The generated configuration already has it write a pid file into the state folder, and nginx writes that file during startup only after its listening sockets are open. If the pid file contains the pid of the forked child, that child has bound the port. In the example the pid file never appears, so start keeps polling until waitpid reports the exit and then moves on to a fresh port. With a port that nobody else took, the file soon contains 5120, the knock succeeds, and start returns as before.

I keep the knock as a second condition, because the header promises a port that accepts connections and the knock is the direct test of that. Putting the pid check first also means that start no longer opens connections to a foreign server while nginx is failing. Searching error.log for a bind failure would be weaker, since it depends on message wording and on the failure being written before the knock. Reading the socket tables under /proc would work on Linux, but it is far more code for the same answer.

The pid comparison has to cope with a file that is missing, empty or stale. If the file is missing or still empty, the extraction fails and the value stays 0, which never equals the pid of a real child, so the loop simply polls again. A file left by an earlier nginx that was killed names a different process, so it does not match either. A reused pid could defeat that in theory, so I also remove the file before each fork. The pid is the right one with several workers too, because the forked process is then the master, and the master writes its own pid.

The fork result needs attention as well. When fork fails, child is -1 and goes straight into pid_, and waitpid(-1, nullptr, WNOHANG) means any child of the process. Suppose the test also runs a helper with pid 4711 that has just exited. The call then reaps 4711 and returns 4711, which differs from -1, so the loop carries on, and whoever started the helper can no longer collect its status. If there are no children, the call returns -1, which happens to equal pid_, and the attempt is treated as though nginx had exited.

In neither case does the caller learn that fork was the problem. I throw std::system_error with errno as soon as fork returns -1, before pid_ is assigned. That type derives from std::runtime_error, so a caller who catches what the header documents still catches it. The text is the system's error rather than nginx's log, which is right because no nginx ran. I do not retry, since a new port does nothing for a process limit or a lack of memory.

The same waitpid comparison misses another case. If the child is reaped elsewhere, which happens automatically when a program ignores SIGCHLD, waitpid returns -1 for a child that has ended. With pid_ at 5120, -1 is not equal to 5120, so the loop goes on polling a dead nginx until kStartLimit, and stop then sends SIGTERM to a pid that may already belong to another process. With WNOHANG, 0 is the answer for a child that is still running, so I treat any other result as the end of this child and clear pid_.

stop has a smaller fault of the same sort. Its blocking waitpid can return -1 with EINTR when a signal handler runs that was installed without SA_RESTART. stop then sets pid_ to -1 and forgets a child that may still be shutting down. Nobody reaps it afterwards, and because the destructor calls stop, the state folder can be deleted while nginx is still using it. Repeating the wait while errno is EINTR fixes that. An ECHILD result still ends the loop, so stop does not hang when the child was already reaped.

The pid file's path is now needed in the configuration and in start, so one helper builds it and the two cannot drift apart. The configured path remains nginx.pid in the state folder. The comment at the top of the file describes readiness as the port answering, so it has to mention the pid file and the failed fork.

The stolen port is hard to provoke in a test, because start picks the port internally. The SIGCHLD case is easier: ignore the signal, pass a malformed extraLocations, and expect std::runtime_error well before a single 30 second limit has passed. Today each of the five attempts would use up its full limit. An ordinary start with workers at 1 and at 4 should also be covered, because both now depend on the pid file.

@@ -1,19 +1,22 @@
 /*
  * Runs nginx in the foreground as a forked child, with a configuration generated into the server's
  * own TempDir. start writes a configuration for a freshly picked port, forks and execs nginx, then
- * polls until the port answers, nginx exits, or 30 seconds pass. A failed attempt is stopped and
- * retried on a new port, up to five times. stop also runs from the destructor and at the beginning
- * of start; it terminates and reaps the child.
+ * polls until that nginx has written its pid file and the port answers, nginx exits, or 30 seconds
+ * pass. A failed attempt is stopped and retried on a new port, up to five times; a failed fork
+ * throws at once. stop also runs from the destructor and at the beginning of start; it terminates
+ * and reaps the child.
  */
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/loopback.h"
@@ -38,6 +41,26 @@
   }
 }
 
+// Where the nginx that runs on this state folder writes its process id.
+std::filesystem::path pidFile(const std::filesystem::path& state) { return state / "nginx.pid"; }
+
+// Whether child is an nginx that has bound its port: nginx writes the pid file only after its
+// listening sockets are open. A missing or still empty file leaves written at 0, which is no child's
+// pid, and a file left by an earlier nginx names another process.
+bool holdsPort(const std::filesystem::path& state, pid_t child) {
+  pid_t written = 0;
+  std::ifstream file(pidFile(state));
+  file >> written;
+  return written == child;
+}
+
+// Waits until child has ended, and reaps it. A signal handler can interrupt waitpid before that, so
+// an interrupted wait is repeated; any other error means that there is no such child to wait for.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 std::string configuration(const std::filesystem::path& state, const std::filesystem::path& root, uint16_t port,
                           std::string_view extraLocations, int workers) {
   const std::string dir = state.string();
@@ -47,7 +70,9 @@
   // With one worker, master_process off makes that single process serve; with 4, a master starts 4
   // workers.
   text += workers > 1 ? "worker_processes " + std::to_string(workers) + ";\n" : "master_process off;\nworker_processes 1;\n";
-  text += "pid " + dir + "/nginx.pid;\nerror_log " + dir + "/error.log info;\n";
+  // start reads the pid file to tell this nginx from another program on the same port.
+  text += "pid " + pidFile(state).string() + ";\n";
+  text += "error_log " + dir + "/error.log info;\n";
   text += "events { worker_connections 256; }\n";
   text += "http {\n  default_type application/octet-stream;\n  access_log off;\n  sendfile on;\n";
   // Temporary paths inside the state folder keep nginx from writing to its default system paths.
@@ -73,7 +98,14 @@
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const uint16_t port = loopback::freePort();
     std::ofstream(config, std::ios::trunc) << configuration(state_.path(), root, port, extraLocations, workers);
+    // An nginx that was killed leaves its pid file behind.
+    std::filesystem::remove(pidFile(state_.path()));
     const pid_t child = fork();
+    if (child == -1) {
+      // There is no nginx to wait for, and waitpid would take -1 to mean any child of the test.
+      // Another port would not help either.
+      throw std::system_error(errno, std::generic_category(), "cannot fork for nginx");
+    }
     if (child == 0) {
       // nginx goes with the test (with the thread that started it, strictly), however that ends.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -85,13 +117,16 @@
     pid_ = child;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      // An exited child is reaped here, and pid_ is cleared so that stop below does not signal it
-      // again.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      // 0 means that nginx is still running. Its pid means that it has exited and is reaped here;
+      // -1 means that it was reaped elsewhere, as happens when the program ignores SIGCHLD. In both
+      // cases pid_ is cleared so that stop below does not signal a process that is gone.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
         pid_ = -1;  // nginx gave up, most likely because another program took the port first
         break;
       }
-      if (loopback::knock(port)) {
+      // A program that took the port first would answer the knock while nginx is still starting, so
+      // the answer counts only once nginx itself holds the port.
+      if (holdsPort(state_.path(), child) && loopback::knock(port)) {
         port_ = port;
         return port;
       }
@@ -105,7 +140,7 @@
 void NginxServer::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   pid_ = -1;
   port_ = 0;
